The mission manager tests do not cover a step that has no dialogue node and is followed by another step of the same mission. Finishing such a step should open the next one at once, with no dialogue and no mission-complete panel until the mission's last step is done. Please cover this, and have the step helper's comment say what a node of -1 means.

When a step is done, the mission manager either lets the dialogue continue at the step's node or activates the next step in the world. For a step whose StartNodeDialog is -1 there is no node to continue at, so the second path applies. The tests cover that path only where the finished step is the last of its mission, and there the panel and the change of mission happen as well. The plain move from one step to the next inside a mission has no case of its own. If it broke, the player would finish a step and the next story cell would stay locked, with no dialogue left whose end could open it.

I cover this with a separate test rather than extending the neighbouring one about a step with a node. That test is built around waiting: the next cell must stay locked until the dialogue ends. Here the expectation is the opposite, because the next cell must be unlocked as soon as Done(true) returns, with no frame run in between. Mixing the two would blur both.

The mission has three steps that unlock cells 0, 1 and 2, all with node -1. Three steps are more useful than two, because the third shows that one event moves the mission forward by exactly one step. After step 0 is done, cell 1 must be unlocked while cell 2 is still locked, and CurrentActiveOBJ must be 1. After step 1 is done, cell 2 must be unlocked and CurrentActiveOBJ must be 2. In both rounds CurrentStep must point at that same step, and the recorded events must be just "OnDeactivateActiveOBJ true". An additional "OnDeactivateActiveOBJ false" would mean that a dialogue had to end first, and an "OnMissionComplete" would mean that the mission was closed too early.

The briefing needs some care. If it were still running, its line would be on screen and its end would publish an event of its own, so an empty screen would prove nothing. I therefore start the mission at node 3, which leads to two short lines and then the end of the dialogue, and let 180 frames pass, three seconds at 1/60 s each. Cell 0 being unlocked then confirms that the briefing has ended and opened the first step. From there an empty Shown() really means that finishing a step started no dialogue. Finishing the third step closes the test: only then may the MissionComplete panel appear, together with "OnMissionComplete".

The comment on StepJson also needs a word. It explains -1 for the cell but not for the node, although the helper writes that number straight into StartNodeDialog. A call such as StepJson(-1, 0) is hard to read without knowing that the first -1 means that no dialogue follows the step. I state that in the comment and leave the helper's behaviour alone, so the JSON it builds for existing calls stays the same.

@@ -22,7 +22,8 @@
 
 using MissionManagerTest = StoryTest;
 
-// A step of the mission: node NODE, unlocking cell CELL (-1: none), and more fields.
+// A step of the mission: node NODE (-1: no dialogue follows the step), unlocking cell CELL
+// (-1: none), and more fields.
 std::string StepJson(int node, int cell, const std::string& more = "") {
   std::string s = R"({"WhatToDo": "GetThere", "StartNodeDialog": )" + std::to_string(node);
   // Cell 0 is a real cell, so only a negative number leaves out both fields.
@@ -93,6 +94,34 @@
     EXPECT_TRUE(Unlocked(1)) << "the dialogue's end activated the next step";
     EXPECT_FALSE(PanelShown("MissionComplete"));
   }
+}
+
+TEST_F(MissionManagerTest, AStepWithoutANodeInsideAMissionActivatesTheNextStepAtOnce) {
+  // Three steps, so that the third shows that one event moves the mission by one step only.
+  Load({Mission("Первая", StepJson(-1, 0) + ", " + StepJson(-1, 1) + ", " + StepJson(-1, 2), 3)});
+  // Three seconds, enough for the briefing to run out. With it gone, an empty screen below means
+  // that finishing a step started no dialogue.
+  Frames(180);
+  EXPECT_TRUE(Unlocked(0)) << "the briefing's end activated the first step";
+  for (int step : {0, 1}) {
+    events.clear();
+    Step(0, step).Deactivate = true;
+    Done(true);
+    // No frame runs in between: the event itself activates the next step.
+    EXPECT_TRUE(Unlocked(step + 1)) << step;
+    EXPECT_EQ(Unlocked(2), step == 1) << "the third step waits for the second";
+    EXPECT_EQ(Manager()->CurrentActiveOBJ(), step + 1);
+    EXPECT_EQ(Manager()->CurrentStep(), &Step(0, step + 1)) << step;
+    EXPECT_EQ(Shown(), "") << step;
+    EXPECT_EQ(events, std::vector<std::string>{"OnDeactivateActiveOBJ true"}) << step;
+    EXPECT_FALSE(PanelShown("MissionComplete")) << step;
+  }
+  // Only the mission's last step completes it.
+  events.clear();
+  Step(0, 2).Deactivate = true;
+  Done(true);
+  EXPECT_TRUE(PanelShown("MissionComplete"));
+  EXPECT_EQ(events, (std::vector<std::string>{"OnDeactivateActiveOBJ true", "OnMissionComplete"}));
 }
 
 TEST_F(MissionManagerTest, ADialogueEndingWhileTheStepIsOpenActivatesThatStepAgain) {
